The x86 hardware-access routines do not tell the compiler how their accesses relate to ordinary memory accesses around the call. If link-time optimization inlines them, a buffer store may sink below the port or register write that announces it, and a buffer load may rise above the status read that guards it. Port, memory-mapped, MSR, debug and control register, CPUID back-door and time-stamp accesses should keep surrounding loads and stores of shared memory on their own side. Signatures, returned values, access widths and the number of hardware accesses per call must stay as they are.

Each of these routines performs one hardware access, and each is marked volatile in some way. The port, MSR, register, CPUID and RDTSC routines use `__asm__ __volatile__`, and the memory-mapped ones go through a `volatile` pointer. Volatile guarantees that the access happens and that it keeps its order against other volatile accesses. It promises nothing about ordinary loads and stores. None of these statements names memory in a clobber list, so as far as the compiler knows, `outb` touches only AL and the port operand.

Today this is probably hidden by the fact that callers live in other translation units. A caller that sees only a declaration must assume that the call reads and writes any reachable memory, so it cannot move its stores across. That protection comes from the way the program is split into files, not from anything the routines say. Link-time optimization can inline the bodies into their callers, and then only the constraints written here count.

Take a caller that stores 0x55 into a shared flag and then calls `HwIoWrite8(0x80, 0x01)`. Under the present lines the inlined statement has two inputs, the value 0x01 in AL and the port 0x80, which may be an immediate because it is below 256. The compiler may legally emit `outb` first and the store of 0x55 after it, so whoever reacts to the port write can still find the old flag. With a memory clobber on the same statement, the store has to be complete in program order before `outb`. The instruction, the port and the byte written are the same in both cases.

The memory-mapped side has the same problem in the other direction. Suppose `HwMmioRead32` returns a status of 1, which means that a buffer is filled, and the caller then reads the first word of the buffer. The pointer access is volatile but the buffer read is not, so after inlining the compiler may load the word before it reads the status. The caller then acts on status 1 together with stale data. With a barrier after the volatile read, the buffer load has to follow it, while the returned status is still 1.

For the assembly routines, the direct answer is a `"memory"` clobber on the statement itself. It makes the instruction and the ordering promise a single unit, and it works in both directions. I put it on reads as well as writes, because a status read from a port or an MSR guards later loads just as a memory-mapped status does. The operand constraints stay untouched, so the value still travels in AL, AX or EAX, and constant ports can still be immediates.

For the memory-mapped routines I keep the volatile pointer access and place an empty assembly statement with a memory clobber on each side. I could write the moves in inline assembly instead, but then I would have to choose register classes for byte operands on IA-32 and spell out three instruction widths, only to get what volatile already provides. The barrier has to stand on both sides. Before a write it holds back the stores that prepare the write, and after a write it stops later accesses from being hoisted above it.

Six copies of barrier, access, barrier would invite one of them to drift, so I want one read helper and one write helper, templated on the access type. The six public functions then just select the width. The type argument determines the volatile pointer, so `HwMmioRead16` still performs a single 16-bit access. The helpers are `static`, so they add no external symbols and the interface in the header is unaffected.

The register macro deserves the same treatment for a more concrete reason. A write to CR4 can change how later memory accesses are translated or checked, and a write to DR7 decides which accesses trap. An ordinary store that slides across either one runs under the wrong regime. `DEFINE_REGISTER_ACCESS` generates all of these functions, so one clobber in its read and one in its write cover DR2, DR3, DR7 and CR4 together. WRMSR is similar: the hardware-debug code writes a breakpoint control MSR through `HwWriteMsr`.

`HwCpuidBackDoor` is less obvious, since its inputs and its result are all registers. The point of a back door, however, is that something other than the running code answers the instruction, and the compiler has no way of knowing whether that party looks at memory. The error-trap code passes a value through this routine, and the state it describes should be in memory by then. On a processor that does not answer, `Si` is still loaded with 0 and comes back as 0, so the result does not change.

For `HwReadTsc` the clobber keeps memory work from leaking out of the stretch between two readings, as far as the compiler is concerned. I am deliberately not adding a fence instruction, either here or elsewhere. RDTSC can still execute early relative to neighbouring instructions, exactly as it can now, and a fence would change timing and demand instruction-set support on IA-32. The comment at the top should say plainly that the promise covers the compiler only, and that SIDT, which merely reports a table address, is the one exception.

There are two limits to keep in mind. A memory clobber covers memory that outside code could reach, so a local variable whose address never escapes may still be moved or kept in a register, which is harmless because no device can find it. The cost is that cached values are reloaded after each access once the routines are inlined, and that is small beside a port or uncached access. Sequences of hardware accesses, such as writing a configuration address port and then reading its data port, are already ordered by volatile and stay so.

A test should pin both halves. The results must not move: an MSR whose high half is 0x1 and low half is 0x2 still has to read as 0x100000002, and `HwWriteMsr` has to split that value back the same way. The ordering is best checked on generated code, with a small link-time-optimized caller that stores to a global and then calls a write routine, and with one that reads a status and then a global. Both should be built for x86-64 and IA-32, because the register macro and the byte-wide accesses have to assemble on each. Host tests link the simulated backend, so they cannot observe this by themselves.

@@ -7,81 +7,111 @@
 // value in AL, AX or EAX and the port in DX, or as an immediate when it is a constant below 256.
 // Results returned in EDX:EAX are joined into 64 bits, and register and descriptor reads use
 // pointer-width values, so one source serves x86-64 and IA-32.
+//
+// Every routine but the SIDT read is also a compiler barrier: loads and stores of shared memory
+// stay on their side of the call even when link-time optimization inlines it. No fence instruction
+// is issued, so the order within the processor is the architecture's own.
 UINT8 HwIoRead8(UINT16 Port) {
   UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 UINT16 HwIoRead16(UINT16 Port) {
   UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 UINT32 HwIoRead32(UINT16 Port) {
   UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 VOID HwIoWrite8(UINT16 Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port));
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
 VOID HwIoWrite16(UINT16 Port, UINT16 Value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port));
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
 VOID HwIoWrite32(UINT16 Port, UINT32 Value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port));
+  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
+// Emits no instruction; it only stops the compiler from moving memory accesses across it or
+// keeping memory values in registers over it.
+static inline VOID CompilerBarrier() { __asm__ __volatile__("" : : : "memory"); }
+
 // Volatile makes each call perform exactly one access of the stated width, which the compiler may
-// not drop or merge.
-UINT8 HwMmioRead8(UINTN Address) { return *reinterpret_cast<volatile UINT8 *>(Address); }
+// not drop or merge. Volatile alone does not order that access against ordinary ones, so a
+// barrier stands on each side of it.
+template <typename T>
+static inline T OrderedRead(UINTN Address) {
+  CompilerBarrier();
+  const T Value = *reinterpret_cast<volatile T *>(Address);
+  CompilerBarrier();
+  return Value;
+}
 
-UINT16 HwMmioRead16(UINTN Address) { return *reinterpret_cast<volatile UINT16 *>(Address); }
+template <typename T>
+static inline VOID OrderedWrite(UINTN Address, T Value) {
+  CompilerBarrier();
+  *reinterpret_cast<volatile T *>(Address) = Value;
+  CompilerBarrier();
+}
 
-UINT32 HwMmioRead32(UINTN Address) { return *reinterpret_cast<volatile UINT32 *>(Address); }
+UINT8 HwMmioRead8(UINTN Address) { return OrderedRead<UINT8>(Address); }
+
+UINT16 HwMmioRead16(UINTN Address) { return OrderedRead<UINT16>(Address); }
+
+UINT32 HwMmioRead32(UINTN Address) { return OrderedRead<UINT32>(Address); }
 
 VOID HwMmioWrite8(UINTN Address, UINT8 Value) {
-  *reinterpret_cast<volatile UINT8 *>(Address) = Value;
+  OrderedWrite<UINT8>(Address, Value);
 }
 
 VOID HwMmioWrite16(UINTN Address, UINT16 Value) {
-  *reinterpret_cast<volatile UINT16 *>(Address) = Value;
+  OrderedWrite<UINT16>(Address, Value);
 }
 
 VOID HwMmioWrite32(UINTN Address, UINT32 Value) {
-  *reinterpret_cast<volatile UINT32 *>(Address) = Value;
+  OrderedWrite<UINT32>(Address, Value);
 }
 
 UINT64 HwReadMsr(UINT32 Index) {
   UINT32 Low;
   UINT32 High;
-  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index));
+  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index) : "memory");
   // EDX holds the high half: High 0x1 and Low 0x2 give 0x100000002.
   return (static_cast<UINT64>(High) << 32) | Low;
 }
 
 VOID HwWriteMsr(UINT32 Index, UINT64 Value) {
   // WRMSR takes the low 32 bits in EAX and the high 32 in EDX, so Value is split first.
+  // An MSR can affect how memory accesses behave or trap, so the clobber keeps them from crossing
+  // the write.
   __asm__ __volatile__("wrmsr"
                        :
                        : "c"(Index), "a"(static_cast<UINT32>(Value)),
-                         "d"(static_cast<UINT32>(Value >> 32)));
+                         "d"(static_cast<UINT32>(Value >> 32))
+                       : "memory");
 }
 
 // Moves to and from debug and control registers go through a general-purpose register and need
-// privilege level 0.
-#define DEFINE_REGISTER_ACCESS(Name, Register)                     \
-  UINTN HwRead##Name() {                                           \
-    UINTN Value;                                                   \
-    __asm__ __volatile__("mov %%" #Register ", %0" : "=r"(Value)); \
-    return Value;                                                  \
-  }                                                                \
-  VOID HwWrite##Name(UINTN Value) { __asm__ __volatile__("mov %0, %%" #Register : : "r"(Value)); }
+// privilege level 0. A write can change how later accesses are translated (CR4) or which of them
+// trap (DR7), so the memory clobber keeps accesses from crossing it.
+#define DEFINE_REGISTER_ACCESS(Name, Register)                                  \
+  UINTN HwRead##Name() {                                                        \
+    UINTN Value;                                                                \
+    __asm__ __volatile__("mov %%" #Register ", %0" : "=r"(Value) : : "memory"); \
+    return Value;                                                               \
+  }                                                                             \
+  VOID HwWrite##Name(UINTN Value) {                                             \
+    __asm__ __volatile__("mov %0, %%" #Register : : "r"(Value) : "memory");     \
+  }
 
 DEFINE_REGISTER_ACCESS(Dr2, dr2)
 DEFINE_REGISTER_ACCESS(Dr3, dr3)
@@ -95,17 +125,21 @@
   UINT32 OutEcx;
   UINT32 OutEdx;
   // SI is an in-out operand, so the cleared value is loaded and the result read back; listing all
-  // four CPUID outputs tells the compiler those registers change.
+  // four CPUID outputs tells the compiler those registers change. The memory clobber allows for
+  // whoever answers the back door reading or writing memory during the instruction.
   __asm__ __volatile__("cpuid"
                        : "=a"(OutEax), "=b"(OutEbx), "=c"(OutEcx), "=d"(OutEdx), "+S"(Si)
-                       : "a"(Eax), "b"(Ebx), "c"(Ecx));
+                       : "a"(Eax), "b"(Ebx), "c"(Ecx)
+                       : "memory");
   return static_cast<UINT16>(Si);
 }
 
 UINT64 HwReadTsc() {
   UINT32 Low;
   UINT32 High;
-  __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High));
+  // The memory clobber keeps the compiler from moving memory work out of the stretch between two
+  // readings; the processor may still execute RDTSC early.
+  __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High) : : "memory");
   return (static_cast<UINT64>(High) << 32) | Low;
 }
 
